The LogModel tests that clear the log never let the event loop run between the clear and their last check. A timer still armed from before the clear, for waiting rows or for an unfinished search, therefore has no chance to fire while it could be noticed. The consistency test also clears when no row is waiting. The tests should clear with unannounced rows present, let those timers come due, and confirm that the log stays empty. They should also confirm that a row added straight after a clear is announced alone and once.

LogModel holds appended rows back and announces them in batches, so a clear can arrive while rows are waiting and a timer is already armed for them. A narrowing search is spread over turns of the event loop in the same way. The interesting failures after a clear are therefore delayed ones: a timer armed for rows that no longer exist fires later and tells views something false. To catch that, a test has to return to the event loop after the clear and look again.

clearDropsPendingRows does not do that. It adds "pending", clears, checks the modelReset count and totalRows, calls flush by hand, and then compares inserted.count() with 1 and rowCount with 0. All of these are direct calls, so no timer can fire between log.add(row("pending")) and the end of the function. The hand flush does show that flush itself finds nothing to announce, and that check is worth keeping. It says nothing about what happens when the timer that "pending" started comes due.

The other two clears have related gaps. staysConsistentWhileRowsAreAddedAndCleared waits until rowCount is 70 before it clears, so every row is announced by then and the QAbstractItemModelTester never sees a reset that has waiting rows to drop. The narrowing test clears while searching() is true, checks at once that searching() is false, and then appends "after-1" and "after-2" and flushes. A search turn that was already scheduled gets no chance to run against the empty store before those rows arrive.

I want one small helper, waitOutTimers, that calls QTest::qWait for five times LogModel::kFlushDelayMs. The constant is public and is 20, so the wait is 100 milliseconds and follows the delay if it is ever tuned. A QTRY macro does not suit this check, because the expected state already holds when the wait begins and the macro would return without giving the timer its time. A single processEvents call is no better, since the flush timer is most likely not due yet at that point. A fixed wait is the honest way to show that nothing happens.

In clearDropsPendingRows the wait belongs before the hand flush, because flush may well stop the timer and so hide the very case I am after. With "shown" flushed and "pending" dropped, the expected values after the wait are one rowsInserted and a rowCount of 0, and the same two values must hold again after the flush. Today those values are read only after the flush, with the timer still not due.

The same test should also cover a clear that is followed immediately by a new row. With "dropped" waiting, then a clear, then "after", the store holds one row, so the second rowsInserted must carry first 0 and last 0. If the waiting count survived the clear, the range would be 0 to 1 for a store with a single row. After a further wait the insert count must still be 2, which rules out a second announcement from an older timer. Here QTRY_COMPARE is the right tool for the first step, because the insert is something that has to arrive.

For the consistency test, ten more rows appended once rowCount has reached 70 are enough. rowCount must stay at 70 before the clear, because those rows are in the store but unannounced, and it must be 0 both right after the clear and after the wait. The tester then checks a reset that really drops waiting rows. The comment above the function describes the sequence of rows, so it has to mention the waiting ones too.

In the narrowing test I add a matching row, "late-1", just before the clear, so that a waiting row and a running search are both outstanding at that moment. After the wait, searching() must still be false, and rowCount and matchingRows must both be 0. The existing expectation that only "after-1" shows among the later rows then starts from a state known to be quiet. The cost is four waits of 100 milliseconds across the three tests, which I accept for checks that cannot be made without letting time pass.

@@ -64,6 +64,13 @@
 QString nameAt(const LogModel& model, int r)
 {
     return model.index(r, static_cast<int>(LogColumn::Name)).data().toString();
+}
+
+// Runs the event loop for longer than the model's timers need, so that one still armed from before a
+// clear fires while the test is looking. A QTRY macro would return at once, as nothing is to change.
+void waitOutTimers()
+{
+    QTest::qWait(LogModel::kFlushDelayMs * 5);
 }
 
 } // namespace
@@ -91,7 +98,8 @@
 };
 
 // The tester checks the model's invariants on every signal it sends. Fifty flushed rows are
-// followed by twenty left to the model's timer, then a clear, then a single row flushed by hand.
+// followed by twenty left to the model's timer, then a clear while ten more are waiting, then a single
+// row flushed by hand.
 void TestLogModel::staysConsistentWhileRowsAreAddedAndCleared()
 {
     Log log;
@@ -110,7 +118,14 @@
     // The last twenty rows are never flushed by hand; QTRY_COMPARE spins the event loop until the
     // model's timer announces them, failing after its timeout.
     QTRY_COMPARE(model.rowCount(), 70);
+    // These are still unannounced when the clear comes, so the reset has waiting rows to drop.
+    for (int i = 0; i < 10; ++i) {
+        log.add(row("waiting" + std::to_string(i)));
+    }
+    QCOMPARE(model.rowCount(), 70);
     log.clear();
+    QCOMPARE(model.rowCount(), 0);
+    waitOutTimers();
     QCOMPARE(model.rowCount(), 0);
     log.add(row("c"));
     model.flush();
@@ -206,11 +221,26 @@
     log.clear();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.totalRows(), std::size_t{0});
-    // The flush after the clear must not announce the dropped row. The only rowsInserted is the
-    // one from "shown", and no rows remain.
-    model.flush();
+    // Neither the timer "pending" started nor a flush by hand may announce the dropped row. The timer
+    // goes first, as the flush might stop it. The only rowsInserted is the one from "shown".
+    waitOutTimers();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), 0);
+    model.flush();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+
+    // A row added straight after a clear is announced alone and once, without the dropped one.
+    log.add(row("dropped"));
+    log.clear();
+    log.add(row("after"));
+    QTRY_COMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 0);
+    waitOutTimers();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(nameAt(model, 0), QString("after"));
 }
 
 void TestLogModel::foregroundByKind_data()
@@ -461,10 +491,15 @@
     // Cleared in the middle of a search: nothing left to search, and narrowing goes on for new rows.
     model.narrow(tervane::RowQuery{"1"});
     QVERIFY(model.searching());
-    // Clearing ends the running search at once. The query stays, so of the two later rows only
-    // "after-1" shows.
+    // Clearing ends the running search at once and drops the waiting match; no later turn of the event
+    // loop brings either back. The query stays, so of the two later rows only "after-1" shows.
+    log.add(row("late-1"));
     log.clear();
     QVERIFY(!model.searching());
+    waitOutTimers();
+    QVERIFY(!model.searching());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.matchingRows(), std::size_t{0});
     log.add(row("after-1"));
     log.add(row("after-2"));
     model.flush();
